The kitty keyboard tests say little about event types. In the table that runs with the hook off and on, plain a has both a repeat and a release, PgDn has only a repeat, F1 and Delete have only a release, and keys such as Enter, Tab, Backspace and the keypad have neither. A decoder that typed Enter twice, on press and on release, would pass. Pin press, repeat and release for a representative set of keys under both hook settings, and fill the matching gaps for right Alt, Ctrl-Down and the keypad's Ctrl-arrows. Keep the present checks.

The kitty protocol reports three events for a key: a press, a repeat marked with 2 after the colon, and a release marked with 3. The rule I want the tests to hold is short: a repeat gives the same result as the press, and a release gives nothing. The opening comment states the release half for the whole protocol, but it mentions repeats only for Alt with the hook. The repeat half deserves to be stated there too, since ordinary keys depend on it just as much.

The present table samples that rule instead of checking it. It has "a released" and "a repeated", then "F1 released", "PgDn repeated" and "Delete released". So a is the one key there with both events, and the other three have one event each. Enter and Ctrl-Enter stand right below the rows for a, and they are tested as presses only, as "^[[13u" and "^[[13;5u".

This matters because the sequences do not all have the same shape. Some end in u, some in ~, and some in a letter such as P or H. A decoder may well handle these forms on different paths, and then a correct release for a proves nothing about Home or Shift-F1. A missed release is also an unpleasant fault for the user, because one keystroke then acts twice.

Take Enter as an example. Its release is "^[[13;1:3u", and the present rows contain no such input, so a decoder that answered 1C0D to it would go unnoticed. With the new test, that input must give an empty result, and "^[[13;1:2u" must give 1C0D. Pressing, repeating, releasing and pressing again must give "1C0D 1C0D 1C0D", with nothing in the place of the release.

The simplest way would be to append two more rows per key to the existing table. I prefer not to, because each key would then be spelled three times with its expected word copied, and a forgotten row would look no different from a deliberate omission. Instead, each entry in ARepeatIsAPressAndAReleaseIsNothing holds the parts of one key, and the loop builds the three events from them. A key added later gets all its checks from a single line.

The text field needs care. A press or repeat may carry text after the modifier field, but the terminal has no text to report for a release. The entry therefore keeps the text apart from the final byte, and the release is built without it. This gives realistic input for the character that CP437 lacks: its press and repeat carry ";8364" and must beep, while "^[[8364;1:3u" must be silent. A beep on release would be easy to overlook otherwise.

I choose keys so that the three kinds of ending all appear, along with Shift, Ctrl and Alt and several keypad codes. The expected words are those already established for the plain presses, such as 011B for Esc and 5400 for Shift-F1. Delete is the exception, since its present row checks only the release. Its word follows from the same scheme as Home's 4700: the scan code goes in the high byte with a zero character, and Delete's scan code is 53, which gives 5300.

Checking each event alone is not quite enough. A release could give nothing and still leave the decoder out of step with the bytes after it. The fourth check therefore joins press, repeat, release and another press, and expects the word exactly three times. As far as I know, check_key_case also splits its input after every byte, so this longer input probably exercises incomplete prefixes around the release as well. The three single checks stay beside it, because their names tell directly which event is wrong.

The five existing event rows move into the new list. No input is lost: the entry for a rebuilds "^[[97;1:3u" and "^[[97;1:2u", the entry for F1 rebuilds "^[[1;1:3P", PgDn gives "^[[6;1:2~" and Delete gives "^[[3;1:3~". Their expected results are unchanged, and each still runs with the hook off and on. Leaving the rows where they are would only check the same bytes twice and blur where a new event case belongs.

Moving them makes two comments wrong, so both have to change. The remark about the colon describes input that the first table no longer contains, and it should say instead that the table holds presses and that events are covered by the following test. The later remark sends hook-dependent cases to the next test, which is no longer the hook test once the new one stands between them. Naming TheHookDecidesLoneAltAndCtrlUpDown there is sturdier than relying on the order.

Lone Alt and the Ctrl-arrows cannot join the shared list, because their results depend on the hook. Their table has its own uneven spots: left Alt has a repeat and releases while right Alt has only a press, and Ctrl-Up has both events while Ctrl-Down has only a press. For right Alt, "^[[57449;3:2u" should give 4600 with the hook and nothing without it, and its release should give nothing under either setting. "^[[1;5:2B" should likewise give 7900 only with the hook.

The keypad has a similar gap, with a press of Ctrl-Down as 57420 but no Ctrl-Up. Code 57419 is the keypad's Up in the protocol, so with Ctrl it should give 7800 when the hook is on and nothing otherwise. I also add the repeat and release of keypad Ctrl-Down, because these arrive in the u form and not in the letter form that the main arrows use. The decoder itself needs no change, as these expectations all follow from rules that the tests already state for neighbouring keys.

@@ -1,7 +1,8 @@
 // The kitty keyboard protocol: CSI code ; mods : event ; text u and the
-// functional keys with event types. A release gives nothing; with the
-// keyboard hook, a press or repeat of Alt by itself gives KEY_ALT_ALONE
-// and Ctrl-Up / Ctrl-Down give their made-up words.
+// functional keys with event types. A repeat gives what the press gives
+// and a release gives nothing; with the keyboard hook, a press or repeat
+// of Alt by itself gives KEY_ALT_ALONE and Ctrl-Up / Ctrl-Down give their
+// made-up words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,9 @@
 TEST(KeyDecoderKitty, KeysInEveryMode) {
   // A key word has the scan code in its high byte and the character in its low byte: 1E61 is key
   // 1E with 'a'. The modifier field is 1 plus the bits Shift 1, Alt 2, Ctrl 4, Super 8 and Caps
-  // Lock 64, so 5 is Ctrl and 7 is Ctrl-Alt. After the colon, 2 is a repeat and 3 a release. Text,
-  // where sent, wins over the key code: 113 with text 97 gives 'a'. A key without a PC word gives
-  // nothing, but a character CP437 lacks gives a beep.
+  // Lock 64, so 5 is Ctrl and 7 is Ctrl-Alt. Text, where sent, wins over the key code: 113 with
+  // text 97 gives 'a'. A key without a PC word gives nothing, but a character CP437 lacks gives a
+  // beep. The cases here are presses; repeats and releases belong in the next test.
   const KeyCase cases[] = {
       {"a", "^[[97u", "1E61"},
       {"a with its text", "^[[97;;97u", "1E61"},
@@ -39,8 +40,6 @@
       {"Alt-a", "^[[97;3u", "1E00"},
       {"Ctrl-Alt-a is Alt-a", "^[[97;7u", "1E00"},
       {"Super-x has no PC key", "^[[120;9u", ""},
-      {"a released", "^[[97;1:3u", ""},
-      {"a repeated", "^[[97;1:2u", "1E61"},
       {"Esc", "^[[27u", "011B"},
       {"Enter", "^[[13u", "1C0D"},
       {"Ctrl-Enter", "^[[13;5u", "1C0A"},
@@ -53,9 +52,6 @@
       {"old kitty's F3", "^[[R", "3D00"},
       {"Shift-F1", "^[[1;2P", "5400"},
       {"Alt-F1", "^[[1;3P", "6800"},
-      {"F1 released", "^[[1;1:3P", ""},
-      {"PgDn repeated", "^[[6;1:2~", "5100"},
-      {"Delete released", "^[[3;1:3~", ""},
       {"Home", "^[[H", "4700"},
       {"Home as 7~", "^[[7~", "4700"},
       {"F13 has no PC key", "^[[57376u", ""},
@@ -75,9 +71,64 @@
       {"Esc then a typed in kitty mode", "^[a", "011B 1E61"},
   };
   // The hook must change none of these results, so the same table runs with it off and on. A case
-  // that depends on the hook belongs in the next test.
+  // that depends on the hook belongs in TheHookDecidesLoneAltAndCtrlUpDown.
   check_table(kitty(false), cases, std::size(cases));
   check_table(kitty(true), cases, std::size(cases));
+}
+
+TEST(KeyDecoderKitty, ARepeatIsAPressAndAReleaseIsNothing) {
+  // The parts of one key's sequences. The event type goes after the modifier field, so the three
+  // events are built from one entry: none for a press, 2 for a repeat and 3 for a release.
+  struct EventKey {
+    const char* name;
+    const char* key;   // code ; mods
+    const char* text;  // ; text, or empty; a release is built without it
+    const char* last;  // the final byte
+    const char* expected;
+  };
+  const EventKey keys[] = {
+      {"a", "97;1", "", "u", "1E61"},
+      {"a with its text", "97;1", ";97", "u", "1E61"},
+      {"Shift-a", "97;2", "", "u", "1E41"},
+      {"Ctrl-a", "97;5", "", "u", "1E01"},
+      {"Alt-a", "97;3", "", "u", "1E00"},
+      {"Alt-1", "49;3", "", "u", "7800"},
+      {"text from another layout", "113;1", ";97", "u", "1E61"},
+      {"a character CP437 lacks", "8364;1", ";8364", "u", "beep"},
+      {"Esc", "27;1", "", "u", "011B"},
+      {"Enter", "13;1", "", "u", "1C0D"},
+      {"Tab", "9;1", "", "u", "0F09"},
+      {"Shift-Tab", "9;2", "", "u", "0F00"},
+      {"Backspace", "127;1", "", "u", "0E08"},
+      {"F1", "1;1", "", "P", "3B00"},
+      {"Shift-F1", "1;2", "", "P", "5400"},
+      {"F3", "13;1", "", "~", "3D00"},
+      {"PgDn", "6;1", "", "~", "5100"},
+      {"Delete", "3;1", "", "~", "5300"},
+      {"Home", "1;1", "", "H", "4700"},
+      {"Up", "1;1", "", "A", "4800"},
+      {"keypad 0", "57399;1", "", "u", "5230"},
+      {"keypad Enter", "57414;1", "", "u", "1C0D"},
+      {"keypad Left", "57417;1", "", "u", "4B00"},
+      {"keypad Ctrl-Home", "57423;5", "", "u", "7700"},
+  };
+  for (const EventKey& k : keys) {
+    const std::string name = k.name;
+    const std::string word = k.expected;
+    const std::string start = std::string("^[[") + k.key;
+    const std::string press = key_bytes((start + k.text + k.last).c_str());
+    const std::string repeat = key_bytes((start + ":2" + k.text + k.last).c_str());
+    const std::string release = key_bytes((start + ":3" + k.last).c_str());
+    for (bool hook : {false, true}) {
+      const DecoderConfig config = kitty(hook);
+      check_key_case(config, (name + " pressed").c_str(), press, word);
+      check_key_case(config, (name + " repeated").c_str(), repeat, word);
+      check_key_case(config, (name + " released").c_str(), release, "");
+      // The release must also leave the key after it alone.
+      check_key_case(config, (name + " held, released and pressed again").c_str(),
+                     press + repeat + release + press, word + " " + word + " " + word);
+    }
+  }
 }
 
 TEST(KeyDecoderKitty, TheHookDecidesLoneAltAndCtrlUpDown) {
@@ -98,6 +149,8 @@
       {"left Alt pressed", "^[[57443u", "4600", ""},
       {"left Alt pressed, current modifier bits", "^[[57443;3u", "4600", ""},
       {"right Alt pressed", "^[[57449u", "4600", ""},
+      {"right Alt repeated", "^[[57449;3:2u", "4600", ""},
+      {"right Alt released", "^[[57449;3:3u", "", ""},
       {"left Alt repeated", "^[[57443;3:2u", "4600", ""},
       {"left Alt released", "^[[57443;3:3u", "", ""},
       {"left Alt released, current bits", "^[[57443;1:3u", "", ""},
@@ -105,7 +158,12 @@
       {"Ctrl-Down", "^[[1;5B", "7900", ""},
       {"Ctrl-Up repeated", "^[[1;5:2A", "7800", ""},
       {"Ctrl-Up released", "^[[1;5:3A", "", ""},
+      {"Ctrl-Down repeated", "^[[1;5:2B", "7900", ""},
+      {"Ctrl-Down released", "^[[1;5:3B", "", ""},
+      {"keypad Ctrl-Up", "^[[57419;5u", "7800", ""},
       {"keypad Ctrl-Down", "^[[57420;5u", "7900", ""},
+      {"keypad Ctrl-Down repeated", "^[[57420;5:2u", "7900", ""},
+      {"keypad Ctrl-Down released", "^[[57420;5:3u", "", ""},
       {"Up", "^[[A", "4800", "4800"},
       {"Alt-F1 as a whole press", "^[[57443u^[[1;3P^[[57443;3:3u^[[1;1:3P", "4600 6800", "6800"},
       {"Alt-x as a whole press", "^[[57443u^[[120;3u^[[120;3:3u^[[57443;3:3u", "4600 2D00", "2D00"},
